The two drop files, door.sys and door32.sys, describe the same call, but each works out the connection speed, the caller's name and the minutes left by its own expressions. The two file names are also spelled once where the files are written and again where they are removed. A rule corrected in one form can be missed in the other, and a file added to the writing can be left behind after the door ends. Give these shared rules and the set of files a single home, and tidy the repeated digit arithmetic in the log-on time. The contents of both files must stay exactly as they are.

A door program may read either door.sys or door32.sys, so the two files have to agree about who is calling. Today that agreement rests on two functions that happen to spell the same rules. `DoorSysLines` copies `call.remote` into `on_line` and derives `speed` from it, while `Door32SysLines` writes the same conditional inline with `call.remote`. Both call `users::MinutesLeft(board)` for themselves, and both pass the name through `FullName`, twice per form because the alias repeats it.

None of this gives a wrong result now. The weakness is in maintenance: if the speed for a local session had to become something other than "0", I would have to find two expressions that do not even look alike. One file could then tell a door something that the other contradicts.

The remedy is a small value type, `CallerFacts`, with the speed, the name and the minutes left, filled by one function, `FactsOf`. Each form asks for it once and then places the members on its own lines. I keep `minutes_left` as an `int` and not as text, because door.sys needs it in two shapes: as minutes, and multiplied by 60 as seconds. `FullName` has no further use, since its expression moves into `FactsOf`.

I leave the security level and the USER.LOG record number out of the struct. Both forms format them with `io::NumStr`, but they are plain fields with no rule behind them. Moving them would only exchange one member access for another, whereas the speed has a condition, the name has a composition, and the minutes come from a call that depends on the time.

Another way would be to build the facts once in the `DropFiles` constructor and hand them to both forms. That would also remove the second `MinutesLeft` call, but `DoorSysLines` and `Door32SysLines` are declared in the header with a `core::Board&` parameter, and tests probably call them directly. I keep those signatures, so each form still takes its own reading of the minutes. If a minute passes between the two, the files can differ by one, just as they can today.

The second duplication is the set of files itself. The constructor names "door.sys" and "door32.sys", and the destructor names them again. The header promises that both files are removed however the door ends, so a name present in one list and absent from the other would break that promise silently. A constant table, `kDropFiles`, pairs each name with the function that gives its lines. The constructor loops over it to write and the destructor loops over it to remove, so the order stays door.sys first and door32.sys second in both.

The table has to stand after the two line functions or rely on their declarations in the header. I put it in an unnamed namespace directly above the constructor, next to its only two users. The element type holds a `std::string_view` and a plain function pointer, so the array can be `constexpr` and costs nothing at start-up. `std::function` would add nothing, because neither function carries any state.

`HourMinute` has the same kind of repetition on a smaller scale: it turns a number into two digits with a division and a remainder, once for the hour and once for the minute. A helper, `TwoDigits`, states this once. I keep the truncation to whole minutes and the `% 1440` as they are, so the text is the same for any time of day. In door.sys the board directory is also computed for two neighbouring lines, and a local `directory` now serves both.

Take a remote caller with `line_speed` "2400", first name "TEST", last name "CALLER", and 45 minutes left. The present code gives "2400" on lines 2 and 5 of door.sys, "TEST CALLER" on lines 10 and 36, "2700" on line 18 and "45" on line 19. In door32.sys it gives "2400" on line 3, the name on lines 6 and 7, and "45" on line 9. With the new code `FactsOf` returns "2400", "TEST CALLER" and 45, and the same texts land on the same lines.

For a local session `call.remote` is false. Line 1 of door.sys is "COM0:" and both speeds are "0", whatever `line_speed` holds, and line 3 of door32.sys is "0" as well. The new code keeps this because `FactsOf` tests the same flag and line 1 now tests `call.remote` directly. For the log-on time, 47100 seconds is 785 minutes, so the hour is 13 and the minute is 5. The present code builds "13:05" digit by digit, and the new code joins "13" and "05" with the colon.

The order of evaluation deserves a check, because `MinutesLeft` probably reads the clock. It is still called exactly once per form, and door.sys still obtains it before its list of lines is built. In door32.sys it moves ahead of the other items, but those only read fields of the call or a constant, so nothing they give can depend on it. The constructor still finishes the lines of one file before it begins the next, since the lines are an argument of `WriteLines`.

A test should pin the output and not the structure. I would compare the full line lists for one remote and one local call, and check that the speed, name and minutes agree between the two forms. A log-on time with a single-digit hour and minute would guard the leading zeros. A last test should construct a `DropFiles`, see both files in the board directory, and find neither after it is destroyed. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -17,14 +17,30 @@
          std::string(date.substr(8, 2));
 }
 
+std::string TwoDigits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
 std::string HourMinute(double seconds_since_midnight) {
   const int minutes = static_cast<int>(seconds_since_midnight / 60) % 1440;
-  const int hour = minutes / 60, minute = minutes % 60;
-  return std::string(1, static_cast<char>('0' + hour / 10)) + static_cast<char>('0' + hour % 10) +
-         ":" + static_cast<char>('0' + minute / 10) + static_cast<char>('0' + minute % 10);
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
 }
 
-std::string FullName(const core::CallState& call) { return call.first_name + " " + call.last_name; }
+// What both drop files work out about the call, so that they always agree.
+struct CallerFacts {
+  std::string speed;  // connection speed, "0" locally
+  std::string name;   // first and last name, given as the alias too
+  int minutes_left;
+};
+
+CallerFacts FactsOf(core::Board& board) {
+  const core::CallState& call = board.call;
+  return {
+      call.remote ? call.line_speed : "0",
+      call.first_name + " " + call.last_name,
+      users::MinutesLeft(board),
+  };
+}
 
 std::string BoardDirectory(core::Board& board) {
   std::string dir = board.os.files.board_dir().string();
@@ -49,20 +65,19 @@
 std::vector<std::string> DoorSysLines(core::Board& board) {
   const core::CallState& call = board.call;
   const users::UserRecord& user = call.user;
-  const int left = users::MinutesLeft(board);
-  const bool on_line = call.remote;
-  const std::string speed = on_line ? call.line_speed : "0";
+  const CallerFacts caller = FactsOf(board);
+  const std::string directory = BoardDirectory(board);
   return {
-      on_line ? "COM" + board.settings.com_port_text + ":" : "COM0:",  //  1 port, COM0: locally
-      speed,                                                         //  2 connection speed
+      call.remote ? "COM" + board.settings.com_port_text + ":" : "COM0:",  //  1 port, COM0: locally
+      caller.speed,                                                  //  2 connection speed
       "8",                                                           //  3 data bits
       "1",                                                           //  4 node
-      speed,                                                         //  5 port speed
+      caller.speed,                                                  //  5 port speed
       "Y",                                                           //  6 local screen on
       "N",                                                           //  7 printer off
       "Y",                                                           //  8 page bell
       "Y",                                                           //  9 caller alarm
-      FullName(call),                                                // 10
+      caller.name,                                                   // 10
       call.calling_from,                                             // 11
       "",                                                            // 12 home phone
       "",                                                            // 13 data phone
@@ -70,8 +85,8 @@
       io::NumStr(user.security_level),                               // 15
       io::NumStr(user.times_on),                                     // 16
       ShortDate(user.last_on_date),                                  // 17 last call MM/DD/YY
-      io::NumStr(static_cast<long long>(left) * 60),                 // 18 seconds left
-      io::NumStr(left),                                              // 19 minutes left
+      io::NumStr(static_cast<long long>(caller.minutes_left) * 60),  // 18 seconds left
+      io::NumStr(caller.minutes_left),                               // 19 minutes left
       "GR",                                                          // 20 ANSI graphics
       io::NumStr(user.screen_length),                                // 21
       "N",                                                           // 22 expert mode
@@ -85,10 +100,10 @@
       "0",                                                           // 30 KB down today
       "0",                                                           // 31 KB a day: no limit
       "00/00/00",                                                    // 32 birth date
-      BoardDirectory(board),                                         // 33 board directory
-      BoardDirectory(board),                                         // 34
+      directory,                                                     // 33 board directory
+      directory,                                                     // 34
       board.settings.sysop,                                          // 35
-      FullName(call),                                                // 36 alias
+      caller.name,                                                   // 36 alias
       "00:00",                                                       // 37 next event
       "N",                                                           // 38 error-correcting link
       "N",                                                           // 39 ANSI in NG mode
@@ -113,29 +128,44 @@
 // call), so a caller's line is given as a serial line on handle 0.
 std::vector<std::string> Door32SysLines(core::Board& board) {
   const core::CallState& call = board.call;
+  const CallerFacts caller = FactsOf(board);
   return {
       call.remote ? "1" : "0",                        // 1 0 local, 1 a line on standard input
       "0",                                            // 2 handle: standard input
-      call.remote ? call.line_speed : "0",            // 3 connection speed
+      caller.speed,                                   // 3 connection speed
       "VEKO " + std::string(info::kVersion),          // 4 board software
       io::NumStr(call.user_number),                   // 5 USER.LOG record, 0 none
-      FullName(call),                                 // 6
-      FullName(call),                                 // 7 alias
+      caller.name,                                    // 6
+      caller.name,                                    // 7 alias
       io::NumStr(call.user.security_level),           // 8
-      io::NumStr(users::MinutesLeft(board)),          // 9 minutes left
+      io::NumStr(caller.minutes_left),                // 9 minutes left
       "1",                                            // 10 ANSI
       "1",                                            // 11 node
   };
 }
 
+namespace {
+
+// The files a door finds in the board directory: what is written before it
+// runs is what is removed after it.
+struct DropFile {
+  std::string_view name;
+  std::vector<std::string> (*lines)(core::Board& board);
+};
+
+constexpr DropFile kDropFiles[] = {
+    {"door.sys", DoorSysLines},
+    {"door32.sys", Door32SysLines},
+};
+
+}  // namespace
+
 DropFiles::DropFiles(core::Board& board) : board_(board) {
-  WriteLines(board, "door.sys", DoorSysLines(board));
-  WriteLines(board, "door32.sys", Door32SysLines(board));
+  for (const DropFile& file : kDropFiles) WriteLines(board, file.name, file.lines(board));
 }
 
 DropFiles::~DropFiles() {
-  board_.os.files.Remove("door.sys");
-  board_.os.files.Remove("door32.sys");
+  for (const DropFile& file : kDropFiles) board_.os.files.Remove(file.name);
 }
 
 }  // namespace extras
